Opening a file with an "x" in the mode, as in "wx" or "ax", should make a new file or fail, as `fopen` does. Today the "x" is ignored, so "wx" empties a file that already exists. Such an open should fail with EEXIST when the name is taken and leave what is there untouched. If it fails after making the file, no empty file should remain.

`openFile` is meant to behave like `fopen`, but `openDescriptor` looks only at the first letter of the mode and at a "+". An "x" has no effect on the flags. The damage is silent: a caller who writes "wx" to protect an existing file gets O_WRONLY with O_CREAT and O_TRUNC, so the file is emptied before anyone can object. The later `fdopen` does not help, because the file is already open by then and glibc lets the "x" pass there.

The natural remedy is O_EXCL, which makes the kernel check the name and create the file in a single call. Calling `claimFile` first and then opening with "w" would also refuse a taken name, but it opens the file twice and splits one operation in two. I only honour the "x" when the mode starts with "w" or "a", because O_EXCL is defined only together with O_CREAT. A mode such as "rx" therefore keeps its present flags, and so do "rb" and "wb", which are the modes I know callers to pass.

Take a `notes.txt` that holds 12 bytes. At present `openFile("notes.txt", "wx")` returns a stream and the file has 0 bytes. With O_EXCL the same call returns null, `errno` is EEXIST and the 12 bytes stay. With "ax" the present code opens the existing file for appending, whereas the new code refuses it in the same way. If `notes.txt` does not exist, both modes create it and return a stream, as they do now. A folder opened with "wx" now reports EEXIST instead of EISDIR, because the name check comes first. A link whose target is missing also counts as a taken name, so its target is no longer created.

There is a second consequence. After the descriptor is open, `fstat`, `waitsFromNowOn` or `fdopen` can still fail. With plain "w" a leftover empty file does little harm, since the next attempt simply opens it. With "wx" it would make that attempt fail with EEXIST, although the caller never received a stream. The file therefore has to be deleted on such a failure. That is safe only because a successful exclusive open proves that this call created the file. To have one place for the deletion, I separate turning the descriptor into a stream from opening the path. `unlink` may overwrite `errno`, so the original reason is saved before it and restored afterwards, just as `refused` does around `close`.

Tests should pin down that "wx" and "ax" on an existing file return null with EEXIST and leave its content unchanged, and that "wx" on a free name gives a writable stream. They should also check that "w" still empties an existing file and "a" still appends to it. The deletion after a late failure is hard to provoke from a test, so I would check that path by reading it.

@@ -39,6 +39,11 @@
   return std::find(types.begin(), types.end(), static_cast<std::uint32_t>(system.f_type)) != types.end();
 }
 
+/// True if the file has to be new, as with "wx" or "ax"; only a mode that makes files can ask for that.
+bool asksForNewFile(const std::string& mode) {
+  return (mode.starts_with('w') || mode.starts_with('a')) && mode.find('x') != std::string::npos;
+}
+
 int openDescriptor(const std::string& path, const std::string& mode) {
   // For "r+" both is true and the access becomes O_RDWR; for "w" it becomes O_WRONLY with O_CREAT
   // and O_TRUNC.
@@ -48,6 +53,8 @@
   if (mode.starts_with('r')) flags |= both ? O_RDWR : O_RDONLY;
   if (mode.starts_with('w')) flags |= (both ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
   if (mode.starts_with('a')) flags |= (both ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+  // A name that is taken, even by a link that leads nowhere, then fails with EEXIST.
+  if (asksForNewFile(mode)) flags |= O_EXCL;
   // The 0666 is used only when a file is made, and the process umask narrows it.
   return ::open(path.c_str(), flags, 0666);
 }
@@ -67,11 +74,8 @@
   return nullptr;
 }
 
-}  // namespace
-
-std::FILE* openFile(const std::string& path, const char* mode) {
-  const int descriptor = openDescriptor(path, mode);
-  if (descriptor < 0) return nullptr;
+/// Makes the open descriptor a stream. Null with `errno` on failure, and the descriptor is closed then.
+std::FILE* streamOver(int descriptor, const char* mode) {
   struct stat status {};
   if (::fstat(descriptor, &status) != 0) return refused(descriptor, errno);
   // Opening a folder read-only succeeds, so it has to be refused here.
@@ -82,6 +86,21 @@
   // fdopen takes the descriptor over, so it is closed here only when fdopen fails.
   std::FILE* stream = ::fdopen(descriptor, mode);
   return stream ? stream : refused(descriptor, errno);
+}
+
+}  // namespace
+
+std::FILE* openFile(const std::string& path, const char* mode) {
+  const int descriptor = openDescriptor(path, mode);
+  if (descriptor < 0) return nullptr;
+  std::FILE* stream = streamOver(descriptor, mode);
+  if (!stream && asksForNewFile(mode)) {
+    // This call made the file; left behind empty, it would refuse the next try.
+    const int reason = errno;
+    ::unlink(path.c_str());
+    errno = reason;
+  }
+  return stream;
 }
 
 void leaveBytesAlone(std::FILE* /*stream*/) {}
